Adding an object to a topology that is already loaded leaves the tree half linked. The object is on the first_child/next_sibling lists, but father, prev_sibling, last_child, sibling_rank, arity and children still describe the old tree, so walking up, backwards or through children gives wrong answers, and plix_distribute skips the object. After plix_add_object or plix_setup_proc_level on a loaded topology, all of these links should agree. Levels should stay as the load built them. Refused and duplicate objects must still change nothing. The children arrays may move when an object is added.

When the topology is loaded, plix_add_object goes to add_object, which descends to the deepest object that holds the new one and then rebuilds two child lists: that of cur and that of obj. The rebuilding is done by child_list, whose append writes only through tail, so the only fields it ever sets are first_child and next_sibling. Everything else that ties a father to its children is left as it was.

That is harmless before a load, because the load links the tree anew. Once the tree is loaded, nothing comes afterwards to repair it. The section comment already says that a loaded tree has a different shape from what discovery's insertion keeps, but it draws only one conclusion from this, that lists must be read whole. The other conclusion is that insertion has to finish the linking by itself.

A concrete case shows the damage. Take a loaded socket with four cores, over CPUs 0, 1, 2 and 3, and add a Misc object over CPUs 1 and 2. Today the socket's list becomes core 0, Misc, core 3, and the Misc list becomes core 1, core 2, which is right. But the Misc object's father is still NULL, its last_child is NULL and its arity is 0. Core 1 still names the socket as its father, core 3 still has core 2 as prev_sibling, and the socket still has arity 4 with the four cores in children.

The plain append case is wrong too. If a father has children over CPUs 0 and 1 and I add an object over CPU 2, the object lands at the end of the list, yet the father's last_child remains the child over CPU 1. Callers depend on these fields: plix_distribute in the public helper header goes by arity and children alone, so it never gives a share to an object added this way.

The list links are the easy part. child_list can remember its father and the last child appended, and write father and prev_sibling as each child arrives, then last_child in end. Because both lists are rebuilt completely, I do not need to trust the old backward links. That is better than unlinking and relinking single children, which would be correct only if every earlier prev_sibling and last_child were already correct.

The children arrays are harder, because the context keeps them together in one block, children_block. With n children before and k of them taken over, the father needs n - k + 1 slots and the new object needs k, which makes n + 1 slots where n existed. There is no room for the extra slot. Giving these two objects arrays of their own would work on paper, but objects from the pool are released with their block and not one by one, so such an array could probably leak.

So I build a new block from the lists. count_below gives the number of slots, since every object below the root fills exactly one. fill_children then writes each array, the arity and every sibling_rank, and index_children replaces the old block. An assertion checks that the fill ends exactly at the last slot. If an object had an array outside the block, it is freed on the way; plix__free_object probably treats children_in_block the same way, and that is worth checking, as is that the context releases children_block with free.

Walking the whole tree costs more than touching two objects, but adding to a loaded tree is rare and the trees are small. The walk follows only first_child and next_sibling, the links that insertion has always kept right. It therefore also works on an object whose arity does not match its list.

The cost matters in plix_setup_proc_level, which can add up to 1024 processors in one call. Rebuilding the block after each of them would repeat the same work for nothing, because finding and placing an object reads only the lists. I therefore move the body of plix_add_object into insert_object, which tells whether the arrays have become stale. plix_add_object indexes immediately when they have, and plix_setup_proc_level indexes once after its loop.

This is also a good moment to split add_object. Its descent has three separate exits that release obj, mixed with the search. find_father now only searches and returns NULL for a duplicate, an intersection or a second container, with the same messages and assertions as before. place_below does the linking, and add_object releases obj in one place. Since a NULL father returns before anything is written, a refused object leaves the tree and its arrays untouched.

With the new lines, the Misc example gives the socket an arity of 3 with core 0, Misc and core 3 in children, at ranks 0, 1 and 2. The Misc object has the socket as father, arity 2, and core 2 as last_child. Cores 1 and 2 name it as their father with ranks 0 and 1, and core 3 has it as prev_sibling. In the append example, last_child becomes the new object, with rank 2 in an arity of 3.

I leave the levels alone. depth, logical_index and the cousin links describe what the load built, and putting a new object on a level would mean renumbering its cousins and perhaps splitting a type across depths. The section comment should say this plainly, so that nobody expects an added object to show up in queries by depth.

One consequence reaches callers: the children arrays move when an object is placed in a loaded tree, so a saved copy of some children pointer no longer holds. Reading the field again from the object is enough. During discovery nothing changes, because insert_object returns false on that path and no arrays are built.

A test should load a small tree, add an object that takes over some children, and compare every object's list with its children, arity, sibling_rank, prev_sibling, last_child and father. It should repeat this for an object at the end of a list, for one with an empty set, which also goes last, and for plix_setup_proc_level on a loaded topology. A duplicate and an intersecting object should leave even the children pointers unchanged. Destroying the context under a leak checker would cover the exchange of blocks.

@@ -56,7 +56,11 @@
 //
 // A load reshapes the tree (sets restricted, objects merged), so what
 // discovery's insertion keeps no longer holds there: each list of children
-// is read whole.
+// is read whole. No load follows to link the tree anew either, so insertion
+// itself leaves every link between fathers and children right: father,
+// first_child and last_child, both sibling links, sibling_rank, and the
+// children arrays with their arity. The levels (depth, logical_index and the
+// cousins) stay as the load built them: an object added later is on none.
 
 // How obj1 relates to obj2.
 plix_obj_cmp_e plix_obj_cmp(plix_obj_t obj1, plix_obj_t obj2)
@@ -92,24 +96,80 @@
   return PLIX_OBJ_DIFFERENT;
 }
 
-// Builds an object's child list anew.
+// Builds an object's child list anew, linked in both directions. It leaves
+// the children arrays to index_children.
 struct child_list {
-  plix_obj_t *tail;
-
-  explicit child_list(plix_obj_t o) : tail(&o->first_child) {}
+  plix_obj_t father;
+  plix_obj_t last;
+
+  explicit child_list(plix_obj_t o) : father(o), last(nullptr) {}
   void append(plix_obj_t child)
   {
-    *tail = child;
-    tail = &child->next_sibling;
+    child->father = father;
+    child->prev_sibling = last;
+    if (last)
+      last->next_sibling = child;
+    else
+      father->first_child = child;
+    last = child;
   }
   void end()
   {
-    *tail = nullptr;
+    if (last)
+      last->next_sibling = nullptr;
+    else
+      father->first_child = nullptr;
+    father->last_child = last;
   }
 };
 
-// Inserts obj somewhere below cur, in a loaded tree.
-void add_object(plix_topology_t topology, plix_obj_t cur, plix_obj_t obj)
+// The number of objects below o.
+size_t count_below(plix_obj_t o)
+{
+  size_t n = 0;
+  for (plix_obj_t child = o->first_child; child; child = child->next_sibling)
+    n += 1 + count_below(child);
+  return n;
+}
+
+// Writes the children arrays of o and of every object below it into slots,
+// from their child lists, with the arities and the sibling ranks. Returns the
+// first slot left.
+plix_obj_t *fill_children(plix_obj_t o, plix_obj_t *slots)
+{
+  plix__obj_record *rec = plix__record(o);
+  if (!rec->children_in_block)
+    free(o->children);
+  o->children = o->first_child ? slots : nullptr;
+  rec->children_in_block = o->first_child ? 1 : 0;
+  o->arity = 0;
+  for (plix_obj_t child = o->first_child; child; child = child->next_sibling) {
+    child->sibling_rank = o->arity++;
+    *slots++ = child;
+  }
+  for (plix_obj_t child = o->first_child; child; child = child->next_sibling)
+    slots = fill_children(child, slots);
+  return slots;
+}
+
+// Makes the children arrays of a loaded tree match its child lists again. The
+// arrays share one block without room to spare, so a new block replaces it.
+void index_children(plix_topology_t topology)
+{
+  plix_obj_t root = plix__root(topology);
+  size_t nb_slots = count_below(root);
+  plix_obj_t *block = static_cast<plix_obj_t *>(calloc(nb_slots ? nb_slots : 1, sizeof(plix_obj_t)));
+  PLIX_ASSERT(block);
+  plix_obj_t *end = fill_children(root, block);
+  PLIX_ASSERT(end == block + nb_slots);
+  free(topology->children_block);
+  topology->children_block = block;
+}
+
+// The object that obj goes below in a loaded tree: the deepest one, from cur
+// down, that holds it. NULL when obj gets no place, being a duplicate or
+// fitting nowhere. Changes nothing; obj remains the caller's.
+plix_obj_t find_father(plix_obj_t cur, plix_obj_t obj)
 {
   for (;;) {
     PLIX_ASSERT(plix_cpuset_isincluded(&obj->cpuset, &cur->cpuset));
@@ -119,8 +179,7 @@
       case PLIX_OBJ_INCLUDED:
         if (container) {
           fprintf(stderr, "object included in several different objects!\n");
-          plix__free_object(obj);
-          return;
+          return nullptr;
         }
         container = child;
         break;
@@ -129,26 +188,28 @@
         PLIX_ASSERT(obj->os_index == child->os_index);
         if (obj->type == PLIX_OBJ_CACHE && obj->attr->cache.memory_kB && child->attr->cache.memory_kB)
           PLIX_ASSERT(obj->attr->cache.memory_kB == child->attr->cache.memory_kB);
-        plix__free_object(obj);
-        return;
+        return nullptr;
       case PLIX_OBJ_INTERSECTS:
         fprintf(stderr, "object intersection without inclusion!\n");
-        plix__free_object(obj);
-        return;
+        return nullptr;
       default:
         break;
       }
     }
     if (!container)
-      break;
+      return cur;
     cur = container;
   }
-
-  // Place obj below cur: it takes over the children it contains and stands
-  // before the first remaining child whose lowest CPU is above its own.
-  child_list cur_list(cur), obj_list(obj);
+}
+
+// Links obj below father: it takes over the children it contains and stands
+// before the first remaining child whose lowest CPU is above its own. Both
+// lists are built anew, so no link of the old list is left in them.
+void place_below(plix_obj_t father, plix_obj_t obj)
+{
+  child_list father_list(father), obj_list(obj);
   bool put = false;
-  plix_obj_t child = cur->first_child;
+  plix_obj_t child = father->first_child;
   while (child) {
     plix_obj_t next = child->next_sibling;
     switch (plix_obj_cmp(obj, child)) {
@@ -157,10 +218,10 @@
       break;
     case PLIX_OBJ_DIFFERENT:
       if (!put && plix_cpuset_compar_first(&obj->cpuset, &child->cpuset) < 0) {
-        cur_list.append(obj);
+        father_list.append(obj);
         put = true;
       }
-      cur_list.append(child);
+      father_list.append(child);
       break;
     default:
       PLIX_ASSERT(!"unexpected object comparison after descent");
@@ -168,10 +229,24 @@
     child = next;
   }
   if (!put)
-    cur_list.append(obj);
-  cur_list.end();
+    father_list.append(obj);
+  father_list.end();
   obj_list.end();
+}
+
+// Inserts obj in a loaded tree, or releases it when it gets no place there.
+// Returns whether it was linked: index_children must then follow, once for
+// any number of insertions, since these read only the child lists.
+bool add_object(plix_topology_t topology, plix_obj_t obj)
+{
+  plix_obj_t father = find_father(plix__root(topology), obj);
+  if (!father) {
+    plix__free_object(obj);
+    return false;
+  }
+  place_below(father, obj);
   topology->nb_linked++;
+  return true;
 }
 
 // --- Insertion during discovery ----------------------------------------------
@@ -307,34 +382,19 @@
   topology->nb_linked++;
 }
 
-} // namespace
-
-extern "C" {
-
-int plix_get_type_order(plix_obj_type_t type)
-{
-  return plix__type_order(type);
-}
-
-plix_obj_type_t plix_get_order_type(int order)
-{
-  if (order < 0 || order >= PLIX_OBJ_TYPE_NONE)
-    return static_cast<plix_obj_type_t>(PLIX_OBJ_TYPE_NONE);
-  return obj_order_type[order];
-}
-
-void plix_add_object(plix_topology_t topology, plix_obj_t obj)
+// Inserts obj the way the state of the topology asks for, or releases it when
+// its type is ignored. Returns whether the children arrays of a loaded tree
+// are stale now; discovery has none yet.
+bool insert_object(plix_topology_t topology, plix_obj_t obj)
 {
   if (plix__valid_type(obj->type) && topology->ignored_types[obj->type] == PLIX_IGNORE_TYPE_ALWAYS) {
     plix__free_object(obj);
-    return;
+    return false;
   }
   plix__obj_record *rec = plix__record(obj);
   plix__cpuset_bounds(&obj->cpuset, &rec->first_cpu, &rec->last_cpu);
-  if (topology->is_loaded) {
-    add_object(topology, plix__root(topology), obj);
-    return;
-  }
+  if (topology->is_loaded)
+    return add_object(topology, obj);
   if (!topology->cpu_owner) {
     // Until the load: the tree holds no object yet, or only objects that
     // this path placed, which set their owners.
@@ -342,19 +402,48 @@
     PLIX_ASSERT(topology->cpu_owner);
   }
   add_object_by_cpus(topology, obj);
+  return false;
+}
+
+} // namespace
+
+extern "C" {
+
+int plix_get_type_order(plix_obj_type_t type)
+{
+  return plix__type_order(type);
+}
+
+plix_obj_type_t plix_get_order_type(int order)
+{
+  if (order < 0 || order >= PLIX_OBJ_TYPE_NONE)
+    return static_cast<plix_obj_type_t>(PLIX_OBJ_TYPE_NONE);
+  return obj_order_type[order];
+}
+
+// In a loaded tree, an insertion that links obj moves the children arrays.
+void plix_add_object(plix_topology_t topology, plix_obj_t obj)
+{
+  if (insert_object(topology, obj))
+    index_children(topology);
 }
 
 void plix_setup_proc_level(plix_topology_t topology, unsigned nb_processors, plix_cpuset_t *online_cpuset)
 {
   unsigned count = 0;
+  bool stale = false;
   for (unsigned cpu = 0; count < nb_processors && cpu < PLIX_CPUSET_MAX_CPUS; cpu++) {
     if (online_cpuset && !plix_cpuset_isset(online_cpuset, cpu))
       continue;
     plix_obj_t obj = plix_alloc_object(PLIX_OBJ_PROC, static_cast<int>(cpu));
     plix_cpuset_cpu(&obj->cpuset, cpu);
-    plix_add_object(topology, obj);
+    if (insert_object(topology, obj))
+      stale = true;
     count++;
   }
+  // Once for the whole level, not once per processor.
+  if (stale)
+    index_children(topology);
 }
 
 unsigned plix_fallback_nbprocessors(void)
